A saved view picture should say when it was taken. Today the time appears only in the suggested file name, so it is lost as soon as the user types another name. The file's own date shows when it was written, which can be minutes after the command if the dialog stays open.

Please have the saved PNG carry the moment the command was given, with its UTC offset, and the program's name and version, under the standard PNG keywords "Creation Time" and "Software". The time in the suggested name should be that same moment.

`savePicture` captures the views first and then opens the file dialog, so the image belongs to the moment the command is given. That moment is never kept, though. The only clock reading is in `suggestedFileName`, which formats the current time into the stamp of the suggested name. The `QImage` passed to `ViewPicture::savePng` gets no information about its time from these lines.

This matters because the name belongs to the user. Suppose the command is given on 5 March 2025 at 14:07:09, in a zone one hour ahead of UTC. The suggestion is `nimbus-view-20250305-140709.png`. If the user types `lens.png` and confirms at 14:12:40, the file system dates the file at about 14:12:40, and 14:07:09 is recorded nowhere. With the new lines the picture itself carries "Creation Time" with the value `05 Mar 2025 14:07:09 +0100`, whatever the file is called.

There is also a smaller mismatch. `suggestedFileName()` is evaluated after the capture, so its clock reading is slightly late. If the command comes at 14:07:09.9 and rendering the page takes 200 ms, the present name says `140710`. Once a time is written into the file, name and content could then disagree by a second. I therefore read the clock once, just before the capture, and use that one `takenAt` for both.

`suggestedFileName()` takes no argument and is public, so I leave its signature and meaning alone: it still proposes a name for the current time. Its body moves into a file-local function, `pictureFilePath`, which receives the last folder and the time. The public function calls it with the current time, and `savePicture` calls it with `takenAt`. The order of folders is the same as before: last successful folder, pictures folder, home folder. The alternative of cutting the folder out of `suggestedFileName()` and attaching another name to it would build one path only to throw half of it away.

For the storage I use `QImage::setText`, because Qt's PNG writer stores these entries as text chunks of the file. A separate text file next to the picture would get lost as easily as the name does, and drawing the time into the image would change what the user sees. "Creation Time" and "Software" are keywords that the PNG specification defines, so other image tools have a good chance of displaying them. `savePng` takes the whole `QImage`, so the entries probably reach the file unchanged, but I still have to check that it does not rebuild the image from bare pixels on the way.

The time format needs some care. `Qt::ISODate` on a local `QDateTime` leaves out the offset, so a picture sent to another time zone would be ambiguous, as would one taken in the hour that repeats when summer time ends. `Qt::RFC2822Date` includes the offset and uses English month names in every locale. The "Software" value joins `applicationName()` and `applicationVersion()`, and trimming removes the trailing space when no version is set.

I write the entries only after the dialog has returned a name, because a cancelled save has no file to describe. `takenAt` was read long before that, so the wait in the dialog does not affect it. `picture` can no longer be `const`, but its pixels are not touched. A null page gives a null image, and `setText` does nothing on a null image, so that case still reaches `savePng` and ends in the same warning as today.

For the user, the dialog, the warning and the status message keep their texts, and the remembered folder still changes only after a successful write. The main window calls `savePicture` with the current tab, the 3D container and the 3D plot, and that call needs no change. Code that compares a saved picture with a captured one is also unaffected, because `QImage` equality does not consider text entries. Two saves within the same second still get the same suggested name, and the comment that says so moves along with the code.

A test can answer the dialog through a derived `UserDialogs` whose `saveFileName` returns a path in a temporary folder with a name of its own. It should load the file, parse `text("Creation Time")` as an RFC 2822 date, and check that it lies between the whole seconds noted just before the call and on entry to the dialog. Having the override wait for two seconds before answering would pin down that the time comes from the command and not from the write. The same override can compare the stamp in the path it receives with the recorded time, and the test can check that "Software" starts with the application name.

@@ -16,6 +16,40 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+namespace {
+
+// The path suggested for a picture taken at `takenAt`; `lastDirectory` is the folder of the last
+// successful save, empty when there was none.
+QString pictureFilePath(const QString& lastDirectory, const QDateTime& takenAt)
+{
+    // The folder falls back in turn: the folder of the last successful save, then the platform's
+    // pictures folder, then the home folder. Each step is taken only when the one before gave an
+    // empty path.
+    QString directory = lastDirectory;
+    if (directory.isEmpty())
+        directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (directory.isEmpty())
+        directory = QDir::homePath();
+    // The yyyyMMdd-HHmmss stamp makes names sort by time. Two saves in the same second get the
+    // same suggested name.
+    const QString stamp = takenAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(directory).filePath(QStringLiteral("nimbus-view-") + stamp + QStringLiteral(".png"));
+}
+
+// Notes in the picture when it was taken and by which program, under the keywords the PNG
+// specification defines for it. The pixels stay as they are.
+void recordOrigin(QImage& picture, const QDateTime& takenAt)
+{
+    // The RFC 2822 form carries the offset from UTC and is the same in every locale.
+    picture.setText(QStringLiteral("Creation Time"), takenAt.toString(Qt::RFC2822Date));
+    // Trimmed for a program without a version.
+    const QString software = QCoreApplication::applicationName() + QLatin1Char(' ')
+                             + QCoreApplication::applicationVersion();
+    picture.setText(QStringLiteral("Software"), software.trimmed());
+}
+
+} // namespace
+
 // Keeps the window and configuration as given; the folder of the last save starts empty, so the
 // first suggestion falls back to the pictures folder.
 ViewExport::ViewExport(QMainWindow* window, ConfigurationCommands* configuration)
@@ -26,34 +60,27 @@
 
 QString ViewExport::suggestedFileName() const
 {
-    // The folder falls back in turn: the folder of the last successful save, then the platform's
-    // pictures folder, then the home folder. Each step is taken only when the one before gave an
-    // empty path.
-    QString directory = itsLastDirectory;
-    if (directory.isEmpty())
-        directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (directory.isEmpty())
-        directory = QDir::homePath();
-    // The yyyyMMdd-HHmmss stamp makes names sort by time. Two saves in the same second get the
-    // same suggested name.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return QDir(directory).filePath(QStringLiteral("nimbus-view-") + stamp + QStringLiteral(".png"));
+    return pictureFilePath(itsLastDirectory, QDateTime::currentDateTime());
 }
 
 bool ViewExport::savePicture(QWidget* page, QWidget* viewArea, DistancePlot3D* view)
 {
     // Captured before the dialog opens, so the file shows the views as they were when the command
     // was given.
-    const QImage picture = ViewPicture::capture(page, viewArea, view);
+    // The time is read here too, once, so that the suggested name and the file agree on it.
+    const QDateTime takenAt = QDateTime::currentDateTime();
+    QImage picture = ViewPicture::capture(page, viewArea, view);
     UserDialogs* dialogs = itsConfiguration->dialogs();
     const QString title = tr("Save View as Picture");
     const QString fileName =
-        dialogs->saveFileName(itsWindow, title, suggestedFileName(),
+        dialogs->saveFileName(itsWindow, title, pictureFilePath(itsLastDirectory, takenAt),
                               UserDialogs::fileFilter(tr("PNG Images"), QStringLiteral("png")), QStringLiteral("png"));
     // An empty name means no file was chosen: nothing is written, no message is shown and the
     // remembered folder stays as it was.
     if (fileName.isEmpty())
         return false;
+    // The user may have typed any name, so the file itself says when the picture was taken.
+    recordOrigin(picture, takenAt);
     QString error;
     if (!ViewPicture::savePng(picture, fileName, &error)) {
         dialogs->warning(itsWindow, title,
